The bridge limits each connection's queue of messages for the page in two ways, by frames and by payload bytes. The tests for pacing a peer and for giving up on a page that leaves its queue full set just the frame marks, so broken byte accounting would pass them. Please have both behaviours checked under either kind of mark, with the same expectations. Also cover a message that exceeds the high byte mark by itself, and a page that falls behind while another connection stays busy and its own sends must still go out. Existing test names and checks stay.

The queue between a connection and its page has two pairs of marks, `high_frames` and `low_frames`, and `high_bytes` and `low_bytes`. Reading pauses when the queue reaches either high mark and resumes once it is back at its low mark. The two tests that depend on this, one for pacing and one for closing a connection whose page leaves its queue full, both assign `settings.queue.high_frames = 4` and `settings.queue.low_frames = 1`. They leave the byte marks at their defaults.

The default high byte mark is `1u << 20`, which is 1048576 bytes. The pacing test sends a hundred messages, fifty of them texts of about 1000 bytes, so its payloads come to roughly 50 KB. The byte mark is therefore never the reason that reading stops. If the bridge passed a wrong size to the queue, or ignored the byte marks, the frame mark would still pause reading at the fourth frame and the test would still pass.

That matters because the byte marks exist for the load that the frame marks handle badly. A peer that sends large messages can put a lot of memory into a queue long before 1024 frames are waiting. The queue's arithmetic can be tested by itself, but only a test through the bridge shows that the payload sizes really reach it and that a pause caused by bytes really stops the socket.

I want the same expectations to hold for both kinds of mark, so I do not write a second, looser test for bytes. Each of the two test bodies becomes a helper that takes a `QueueLimits`, namely `expect_paced_delivery` and `expect_closed_when_left_full`. The existing test names stay and call the helper with frame marks, and a new test beside each one calls it with byte marks. The frame cases keep the values 4 and 1.

A loop over two cases inside each test would also work, and other tests in this file do that. Here it would indent two long bodies for no gain, and a failure in the frame case could stop the test before the byte case ran. Separate tests name the kind of mark that broke. The helpers return void, so the `ASSERT` macros inside them still compile, and since each test does nothing after its helper call, an early return from the helper skips nothing else.

Two small builders, `frame_marks` and `byte_marks`, set one pair and leave the other at its default. This separation is the point of the change: if both pairs were small, a pass would not say which of them paused reading. The defaults are far above anything these tests make a connection hold while the marks work, so just the chosen pair can act.

For pacing I choose `byte_marks(2000, 1000)`. The first text is 1001 bytes, the ping after it is one byte, and the next text is 1001 bytes again. The queue then holds 2003 bytes, and reading pauses at the third message. Under the present assignments the same three messages leave the queue one frame below its mark of 4, and the ping that follows is what fills it.

The helper's limit on the batch size counts on a mark being reached within four messages, so I check the worst case for bytes. With fewer than 2000 bytes held there is at most one text, and the pings alternate with the texts. The longest run up to the pause is therefore ping, text, ping, text, which is four messages. The limit of 12 then leaves the same room for what one read of the socket still had in it. The low mark of 1000 is below any single text, so reading resumes only when no text is held.

For the connection that is given up, `byte_marks(4, 1)` fits without touching the expectations. The peer numbers its messages from 0, so "0", "1", "2" and "3" are one byte each and the fourth reaches 4 bytes, exactly where the frame mark of 4 is reached. The check on how far the queue may grow starts from that 4, so it stays right for both. If the byte mark were ignored, the queue would run on towards the default of 1024 frames, and that check would probably catch it.

One detail of order matters in that helper. The whole `QueueLimits` is assigned to `settings.queue`, and the 50 ms `full_limit` is set after it. The other way round, the assignment would put the default limit of 30 seconds back and the test would wait far too long. The builders therefore say nothing about time, and the helper keeps that setting to itself.

Byte marks also raise a case that frame marks cannot: one message can be larger than the high mark. The queue always takes a frame, even above the mark, so such a message has to arrive whole and reading has to go on afterwards. I use `byte_marks(100, 10)` with an echoing peer and send 1000 letters, a short text, 1000 other letters and another short text. Each long text pauses the queue by itself, so the text behind it arrives only if reading resumes.

The other gap is isolation. The file already has a test for a peer that does not read, but a page that falls behind is the opposite direction. I hold one page while its peer sends 20 messages against `frame_marks(4, 1)`, and then send a text on that same connection. The peer must receive it, because a pause concerns reading and not the write queue. A second connection on the same bridge then makes three round trips with its own page.

While the first page is held, it must have been handed exactly one batch, since a connection has one batch out at a time. After that I release it until all 20 messages have arrived and compare them in order, so the test also shows that the pause lost nothing. The peer writes `heard` before it signals and the test reads it only after `wait_signal` returns, so the string needs no lock of its own. It is declared before the server, which keeps it alive as long as the peer's thread.

None of the new checks depends on how quickly something happens, apart from the usual bounds against hanging. The new tests rest on behaviour that the bridge already documents, so I expect them to pass with the bridge as it is. The one piece that I infer is that a paused connection still writes. The bridge describes its pause as a pause in reading alone, so this probably holds, and a failure there would be worth knowing about.

@@ -16,6 +16,7 @@
 
 using namespace wstest;
 using bv::socketio::Bridge;
+using bv::socketio::QueueLimits;
 using bv::socketio::Settings;
 
 namespace {
@@ -631,7 +632,25 @@
   }
 }
 
-TEST(SocketioBvBridge, APeerIsReadOnlyAsFastAsThePageRunsItsMessagesAndNothingIsLostOrReordered) {
+// Limits with one kind of mark made small. The other kind keeps its default, far above what these
+// tests make a connection hold, so a pause can come only from the marks given here.
+QueueLimits frame_marks(size_t high, size_t low) {
+  QueueLimits q;
+  q.high_frames = high;
+  q.low_frames = low;
+  return q;
+}
+
+QueueLimits byte_marks(uint64_t high, uint64_t low) {
+  QueueLimits q;
+  q.high_bytes = high;
+  q.low_bytes = low;
+  return q;
+}
+
+// A hundred messages for a page that is held back. The marks have to be reached within four
+// messages, since the limit of 12 messages a batch below counts on that.
+void expect_paced_delivery(const QueueLimits& queue) {
   constexpr int kFrames = 100;
   // Text messages and pings in turn, all written before the page runs any.
   TestServer server([](PeerConn& p, TestServer& s) {
@@ -651,10 +670,9 @@
     while (p.read()) {}
   });
   Settings settings;
-  // Marks this small fill the queue after a few frames, so reading has to stop and resume many
-  // times within the hundred.
-  settings.queue.high_frames = 4;
-  settings.queue.low_frames = 1;
+  // The marks fill the queue after a few messages, so reading has to stop and resume many times
+  // within the hundred.
+  settings.queue = queue;
   Bridge bridge(settings);
   auto page = std::make_shared<RecordingSink>();
   page->hold(true);
@@ -689,7 +707,20 @@
   EXPECT_TRUE(bridge.has_connection(id.get<uint32_t>()));
 }
 
-TEST(SocketioBvBridge, AConnectionWhosePageLeavesItsQueueFullIsClosedWithAnErrorOfItsOwn) {
+TEST(SocketioBvBridge, APeerIsReadOnlyAsFastAsThePageRunsItsMessagesAndNothingIsLostOrReordered) {
+  expect_paced_delivery(frame_marks(4, 1));
+}
+
+TEST(SocketioBvBridge, APeerIsPacedByTheBytesOfItsMessagesToo) {
+  // The texts are 1001 or 1002 bytes and the pings between them one or two, so the second text
+  // held reaches the high mark, and reading resumes only when no text is held.
+  expect_paced_delivery(byte_marks(2000, 1000));
+}
+
+// A page that never takes its messages in time. The high mark has to be 4, in frames or in bytes:
+// the peer's first messages are one digit each, so the fourth reaches either, and the check on how
+// far the queue may grow starts from there.
+void expect_closed_when_left_full(const QueueLimits& queue) {
   // A peer that writes until its connection is taken from it.
   TestServer server([](PeerConn& p, TestServer& s) {
     for (int i = 0;; ++i) {
@@ -703,8 +734,7 @@
     s.signal();
   });
   Settings settings;
-  settings.queue.high_frames = 4;
-  settings.queue.low_frames = 1;
+  settings.queue = queue;
   // The page is held from the start and never empties the queue in time, so 50 ms after it fills
   // the bridge has to give the connection up.
   settings.queue.full_limit = std::chrono::milliseconds(50);
@@ -748,6 +778,73 @@
   while (page->release()) {}
   EXPECT_EQ(page->texts().size(), t.size());
   EXPECT_EQ(page->texts().back(), why);
+}
+
+TEST(SocketioBvBridge, AConnectionWhosePageLeavesItsQueueFullIsClosedWithAnErrorOfItsOwn) {
+  expect_closed_when_left_full(frame_marks(4, 1));
+}
+
+TEST(SocketioBvBridge, AQueueLeftFullInBytesClosesTheConnectionToo) {
+  expect_closed_when_left_full(byte_marks(4, 1));
+}
+
+TEST(SocketioBvBridge, AMessageLargerThanTheByteMarkArrivesWholeAndReadingGoesOn) {
+  TestServer server(kEcho);
+  Settings settings;
+  settings.queue = byte_marks(100, 10);
+  Bridge bridge(settings);
+  auto page = std::make_shared<RecordingSink>();
+  json id = open(bridge, server.url(), page);
+  ASSERT_FALSE(id.is_null());
+  // Each long text pauses reading by itself, so the text behind it arrives only if reading resumes.
+  std::vector<std::string> expected;
+  for (const auto& t : {std::string(1000, 'a'), std::string("between"), std::string(1000, 'b'), std::string("after")}) {
+    json a = json::object();
+    a["id"] = id;
+    a["message"] = text_message(t);
+    EXPECT_TRUE(invoke(bridge, "send", a).resolved);
+    expected.push_back(text_message(t).dump());
+  }
+  ASSERT_TRUE(page->wait_for(expected.size()));
+  EXPECT_EQ(page->texts(), expected);
+  EXPECT_TRUE(bridge.has_connection(id.get<uint32_t>()));
+}
+
+TEST(SocketioBvBridge, APageThatFallsBehindHoldsUpNeitherItsSendsNorAnotherConnection) {
+  constexpr int kMessages = 20;
+  std::string heard;  // written by the peer before its signal, read by the test after it
+  TestServer flooding([&](PeerConn& p, TestServer& s) {
+    for (int i = 0; i < kMessages; ++i) p.write(std::to_string(i));
+    if (auto m = p.read()) heard = m->data;
+    s.signal();
+    while (p.read()) {}
+  });
+  TestServer echo(kEcho);
+  Settings settings;
+  settings.queue = frame_marks(4, 1);
+  Bridge bridge(settings);
+  auto behind = std::make_shared<RecordingSink>();
+  auto prompt = std::make_shared<RecordingSink>();
+  behind->hold(true);
+  json a = open(bridge, flooding.url(), behind, 1);
+  json b = open(bridge, echo.url(), prompt, 2);
+  ASSERT_FALSE(a.is_null());
+  ASSERT_FALSE(b.is_null());
+  ASSERT_TRUE(behind->wait_held());
+
+  // Only reading waits for the page; what it sends still goes out.
+  EXPECT_TRUE(invoke(bridge, "send", send_args(a, R"({"type":"Text","data":"still sending"})")).resolved);
+  ASSERT_TRUE(flooding.wait_signal());
+  EXPECT_EQ(heard, "still sending");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(invoke(bridge, "send", send_args(b, R"({"type":"Text","data":"b"})")).resolved);
+  ASSERT_TRUE(prompt->wait_for(3));
+  EXPECT_EQ(behind->batch_sizes().size(), 1u) << "a second batch went out before the first was run";
+
+  release_until(*behind, kMessages);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) expected.push_back(text_message(std::to_string(i)).dump());
+  EXPECT_EQ(behind->texts(), expected);
 }
 
 TEST(SocketioBvBridge, AMessageLargerThanTheWriteBufferLimitIsRefused) {
